The bridge interop tests decode one fixed section, in which the 24-row shape crosses the stripe split at a single height. A stripe bound that is wrong by one row at the first or last row of a crossing could go unnoticed there. We want shapes, and large pieces kept by runs or by bitmap, decoded at heights from just above the split to just below it, plus shapes and pieces that touch each other in a chain down from the split. Both embedded blocks and standalone files matter, in all three profiles, and the present checks must stay.

The purpose of these tests is to show that a placement near the stripe split is not cut. Today both `EveryPlacementDecodesWhole` and `FilesDecodePageForPage` start with `stripe_section()`, so whatever that section contains is all that the two tests ever see. Its first page is 600 rows high with the split at row 300, and it places shape 3, which is `filled(6, 24)`, once with its bottom row at 310.

That placement covers rows 287 to 310. Rows 287 to 300 are the 14 rows down to and including the split row, and rows 301 to 310 are the 10 rows below it. This is a comfortable crossing, well away from both ends. If the split were computed with a comparison off by one, the mistake would matter for a shape that overlaps the boundary by a single row, and a shape with 14 rows on one side and 10 on the other would still be handled correctly.

The same page also places one-row dashes at rows 299, 300 and 301. Being one row high, they cannot cross anything, and they share the page with the tall shape. Since the tall shape can move the end of the first stripe for the whole page, the dashes say little about how the boundary behaves when nothing else influences it. That is the main reason I want one page per height, with only one thing near the split.

The header for the stripe writer states the contract that I rely on: the first stripe ends at the split row or later, and no instance or component of the second stripe reaches into it. Decoders clip an instance to its region, so a violation shows up as lost ink. Comparing pixels is therefore enough, and I do not need to inspect segment headers or assert which row the writer picked.

From that contract the interesting bottom rows follow directly. For something of height h and split row s, I take s - 1, s, s + 1, s + h / 2, s + h - 2, s + h - 1 and s + h. The first two end at or above the split row. The third is the first true crossing, with one row below the split row. The sixth starts exactly on the split row, and the last starts one row under it, so it is free of the upper stripe.

For the 24-row shape and split row 300, this gives bottoms 299, 300, 301, 312, 322, 323 and 324, with top rows 276, 277, 278, 289, 299, 300 and 301. Under the present lines only bottom 310 is tried for that shape. With the new section, a writer that treated a top row of 300 as already below the boundary would lose the top row of the shape with bottom 323, and the comparison would report it, because `filled` leaves ink in the top row of these shapes.

Large pieces need the same treatment, because they are written as generic regions and have two storage forms, runs and bitmap. I use a 45 by 33 piece, which gives bottoms 299, 300, 301, 316, 331, 332 and 333. Runs and bitmap go on separate pages. If both forms stood on one page at the same height, a correct bound from one of them could move the stripe end far enough to hide a wrong bound from the other.

There is one more situation that a single object cannot show. When something crosses the split, the end of the first stripe moves down, and the new end can then run into the next object. I build this as a chain: a shape with bottom 310, a piece with rows 310 to 342, and the shape again with rows 342 to 365. Each starts on the last row of the one before it, so a writer that adjusts the boundary only once would cut the piece or the second shape. The chain is written once with the piece as runs and once as a bitmap.

I considered appending these pages to `stripe_section()` instead. It would need fewer helpers, but a failure would then only name a page number in a long mixed section, and the shape indices used by the existing pages would have to be kept in step with the new ones. Separate sections with separate tests say in the test name what went wrong, and the existing section keeps its shapes and placements.

I also considered sweeping each bottom row from 299 to 324. Every embedded page is a separate decoding by jbig2dec, repeated for three profiles, so the complete sweep would cost far more without reaching a new boundary. With the chosen heights there are 7 shape pages, 14 piece pages and 2 chain pages, which means 69 additional embedded decodings and 9 additional file decodings. That seems a reasonable price for small pages.

Each new page gets a shape of its own for its residual dictionary. The fixture header describes residual shapes as used by one page only, so sharing one index between pages would go against it. Within a section the widths also grow from page to page, so a page that is decoded with another page's dictionary would differ in its pixels. The widest tall shape is 12 pixels at column 70 and the widest small one is 18 pixels at column 90, so both stay inside the 120 columns.

Two dots at opposite corners, one on row 0 and one on row 599, are placed on each of these pages. They keep ink in both stripes whatever the object near the split does, and the dot in the last row also shows whether rows of the second stripe are still offset correctly. I deliberately leave pages with an empty stripe out, since that is a different question from crossing the split.

To run several sections through the same checks, the bodies of the two present tests become functions that take the state and a section. They return `void`, so `ASSERT_EQ` keeps working in them. The profile loop, the pixel comparison and the jbig2dec messages stay as they are. I add one assertion that the number of page blocks equals the number of pages before the loop indexes them, because the count now varies between sections. The two existing tests keep their names and still decode `stripe_section()`.

The three small symbols of the section dictionary are now needed by every section, so they move into one function that `stripe_section()` also starts from. It then appends the 24-row shape and the 9 by 9 shape, which leaves them at indices 3 and 4, and the random shapes follow as before. The comment that speaks of a file of three pages has to change too, because the new files have 7, 14 and 2 pages.

@@ -1,5 +1,7 @@
 // Pages written through the engine's JBIG2 bridge, decoded by jbig2dec from the dictionary block
-// and each page block: every placement lands whole, including those the stripe split used to cut.
+// and each page block, and as standalone files: every placement lands whole, including those the
+// stripe split used to cut. Shapes and large pieces are also taken over the split row in steps,
+// each on a page where nothing else can move the end of the first stripe.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,79 @@
   return b;
 }
 
-Section stripe_section() {
+constexpr int kSplitRow = 300;  // of the pages 600 rows high
+
+// A section without pages: its dictionary holds a dot, a dash and a shape of two rows.
+Section small_symbols() {
   Section s;
-  s.shapes = {RefBitmap(1, 1), filled(7, 1), filled(4, 2), filled(6, 24), filled(9, 9)};
+  s.shapes = {RefBitmap(1, 1), filled(7, 1), filled(4, 2)};
   s.shapes[0].set(0, 0, 1);
   s.sectionShapes = 3;
+  return s;
+}
+
+// Bottom rows that take something of the height over the split row: ending above it and on it,
+// the first, middle and last crossings, and starting right below it.
+std::vector<int> bottoms_around(int splitRow, int height) {
+  const int below = splitRow + height;
+  return {splitRow - 1, splitRow, splitRow + 1, splitRow + height / 2, below - 2, below - 1, below};
+}
+
+// Adds a page with a residual shape of its own at the place, and a dot in the first and the last
+// row so that both stripes hold ink.
+TestPage& add_split_page(Section* s, const RefBitmap& own, int x, int bottom) {
+  const int shape = int(s->shapes.size());
+  s->shapes.push_back(own);
+  TestPage p;
+  p.width = 120, p.height = 600, p.splitRow = kSplitRow;
+  p.residualShapes = {shape};
+  p.placed = {{shape, x, bottom}, {0, p.width - 1, p.height - 1}, {0, 0, 0}};
+  s->pages.push_back(p);
+  return s->pages.back();
+}
+
+// A tall shape at each height around the split; the widths tell the pages' dictionaries apart.
+Section crossing_shapes() {
+  Section s = small_symbols();
+  int width = 6;
+  for (int bottom : bottoms_around(kSplitRow, 24)) add_split_page(&s, filled(width++, 24), 70, bottom);
+  return s;
+}
+
+// A large piece at each height around the split, by runs and by bitmap on pages of their own: on
+// one page the bound of the one would cover for the other.
+Section crossing_pieces() {
+  Section s = small_symbols();
+  int width = 5;
+  for (bool runs : {true, false})
+    for (int bottom : bottoms_around(kSplitRow, 33))
+      add_split_page(&s, filled(width++, 9), 90, 100).large = {LargePiece{filled(45, 33), 30, bottom, runs}};
+  return s;
+}
+
+// A shape crossing the split, a large piece starting on the shape's last row, and the shape again
+// starting on the piece's last row: moving the stripe's end past one runs into the next.
+Section crossing_chains() {
+  Section s = small_symbols();
+  int width = 6;
+  for (bool runs : {true, false}) {
+    const int first = kSplitRow + 10, second = first + 33 - 1, third = second + 24 - 1;
+    TestPage& p = add_split_page(&s, filled(width++, 24), 70, first);
+    p.large = {LargePiece{filled(45, 33), 10, second, runs}};
+    p.placed.push_back(Placement{p.residualShapes[0], 90, third});
+  }
+  return s;
+}
+
+Section stripe_section() {
+  Section s = small_symbols();
+  s.shapes.push_back(filled(6, 24));
+  s.shapes.push_back(filled(9, 9));
   const std::vector<RefBitmap> more = jb2test::random_shapes(12, 14, 31);
   s.shapes.insert(s.shapes.end(), more.begin(), more.end());
   {
     TestPage p;  // a one-row component on the split row, a tall class crossing it
-    p.width = 120, p.height = 600, p.splitRow = 300;
+    p.width = 120, p.height = 600, p.splitRow = kSplitRow;
     p.residualShapes = {3};
     p.placed = {{1, 10, 300}, {1, 30, 299}, {1, 50, 301}, {3, 70, 310}, {0, 119, 599}, {0, 0, 0}};
     s.pages.push_back(p);
@@ -61,12 +126,13 @@
   return s;
 }
 
-TEST_F(BridgeTest, EveryPlacementDecodesWhole) {
-  const Section section = stripe_section();
+// The section as embedded blocks in each profile: every page decodes to its placements.
+void expect_blocks_decode(VltState* state, const Section& section) {
   for (uint32_t profile : {1u, 2u, 3u}) {
     SCOPED_TRACE(profile);
     Blocks blocks;
     ASSERT_EQ(bridgetest::write_section(state, section, profile, &blocks), VLT_OK);
+    ASSERT_EQ(blocks.pages.size(), section.pages.size());
     for (size_t p = 0; p < section.pages.size(); ++p) {
       SCOPED_TRACE(p);
       const auto decoded = monotest::jbig2dec_decode_embedded(blocks.dictionary, blocks.pages[p]);
@@ -76,10 +142,9 @@
   }
 }
 
-// The same section as one standalone file of three pages, with a comment: jbig2dec gives back
-// every page pixel for pixel.
-TEST_F(BridgeTest, FilesDecodePageForPage) {
-  const Section section = stripe_section();
+// The section as one standalone file in each profile, with a comment: jbig2dec gives back every
+// page pixel for pixel.
+void expect_file_decodes(VltState* state, const Section& section) {
   for (uint32_t profile : {1u, 2u, 3u}) {
     SCOPED_TRACE(profile);
     jb2test::Bytes file;
@@ -91,6 +156,28 @@
       EXPECT_EQ(monotest::first_difference(bridgetest::render(section, section.pages[p]), pages[p]), "")
           << "page " << p << ": " << messages;
   }
+}
+
+TEST_F(BridgeTest, EveryPlacementDecodesWhole) { expect_blocks_decode(state, stripe_section()); }
+
+TEST_F(BridgeTest, FilesDecodePageForPage) { expect_file_decodes(state, stripe_section()); }
+
+TEST_F(BridgeTest, ShapesDecodeWholeAtHeightsAroundTheSplit) {
+  const Section section = crossing_shapes();
+  expect_blocks_decode(state, section);
+  expect_file_decodes(state, section);
+}
+
+TEST_F(BridgeTest, LargePiecesDecodeWholeAtHeightsAroundTheSplit) {
+  const Section section = crossing_pieces();
+  expect_blocks_decode(state, section);
+  expect_file_decodes(state, section);
+}
+
+TEST_F(BridgeTest, ChainsFromTheSplitDecodeWhole) {
+  const Section section = crossing_chains();
+  expect_blocks_decode(state, section);
+  expect_file_decodes(state, section);
 }
 
 }  // namespace
